The sphere and cylinder builders say nothing useful when a request cannot be met as given. A ring or segment count that is too low is raised silently. When the finished mesh refuses its indices, normals or UVs, the builder ignores the refusal and returns the mesh anyway, so a very finely divided sphere comes back with no triangles and no hint of which shape or counts caused it. Both situations should produce a readable line on stderr that names the shape and the numbers involved. The returned meshes must stay as they are, and ordinary requests should print nothing.

Two things go wrong quietly here. `CreateUnitSphereMesh` passes `rings` and `segments` through `std::max`, and `CreateUnitCylinderMesh` does the same with `segments`, so a caller who passes a count that is too low gets a different shape from the one requested and is never told. In addition, `Build` calls `SetIndices`, `SetNormals` and `SetUVs` as plain statements, although each of them returns a `bool` that says whether the mesh accepted the array.

The second problem is the more serious one, because a refusal can really happen. A new `Mesh` starts with `IndexFormat::UInt16`, and `SetIndices` refuses a list that contains an index above 65535. `Build` never chooses another format, so a sphere with enough rings and segments has its whole index list turned down. `Build` then carries on, recalculates the bounds and returns a mesh that has positions but no triangles, which simply does not draw.

`Mesh` does log an error of its own when it refuses an array. However, the mesh knows nothing about rings or segments, so its message can hardly tell a reader which request to reduce. The information that explains the failure exists only in the two builder functions and in `Build`. That is why I want the report to come from here, even though a refusal then yields a line from each side.

Take a sphere with 300 rings and 300 segments. The row loop runs `r` from 0 to `rings` inclusive, and with 301 vertices per row that makes 90601 vertices. Each of the 90000 cells pushes six indices, which makes 540000. Today the caller receives a mesh without triangles, and this code prints nothing. With the change the mesh is the same, but stderr also gets an error for `Sphere (300 rings, 300 segments)` saying that 540000 triangle indices were refused by a mesh of 90601 vertices, and that 16-bit indices reach only the first 65536 vertices.

The other example is a sphere with 1 ring and 24 segments. Today `rings` becomes 2 and nobody hears about it. With the change `rings` still becomes 2, and one warning says that rings were raised from 1 to 2. The segment count of 24 is above its minimum of 3, so it causes no output. If both counts are too low, there are two warnings, one for each count, which is clearer than a combined sentence.

An obvious alternative is to switch the mesh to `IndexFormat::UInt32` when it grows too large. That would make the big sphere draw, but it changes what the function returns and what goes to the GPU, and this step is about making the failure visible. Returning a null pointer on refusal is also out, because callers would suddenly receive something they do not expect. So `Build` keeps returning the mesh in every case and only adds the message.

For the output I use `std::fprintf` to `stderr`. The engine probably has its own logging function behind the errors that `Mesh` writes, and whether these lines should go through it still has to be checked. Keeping the formatting in a single small `Report` function means that such a move would touch one place. The fixed `[RoundMeshes]` prefix and the severity word make the lines easy to find in a long console log.

One detail in `Build` needs care. The index list is handed over with `std::move`, and after that call the vector's size can no longer be trusted, whether the mesh accepted the list or not. I therefore read `indices.size()` into `indexCount` before anything is moved. The vertex count has no such problem, because `SetVertices` has already stored the positions and `VertexCount()` can be asked for it at the time of the report.

The explanation about 16-bit indices must appear only when it is true. `SetIndices` can also refuse a list because its length is not a multiple of three or because an index lies past the last vertex, and blaming the format then would send the reader the wrong way. So `IndexLimit` returns its sentence only when the format is `UInt16` and the mesh has more than 65536 vertices. The boundary matters as well: with exactly 65536 vertices the largest index is 65535, which still fits.

The normals and the UVs are passed as they are, and the setters accept either an empty list or one entry per vertex. `Add` is meant to keep the three vertex lists at the same length, so I do not expect these two checks to fire today. They are still worth having, because a later change to how vertices are collected could break that agreement, and a mesh with missing normals is hard to diagnose by eye. They share `ReportRefused` with the index check, so they cost one line each.

Ordinary use stays silent. The built-in primitives call both functions without arguments, which means 16 rings and 24 segments for the sphere and 20 segments for the cylinder. These counts are above the minimums and far below the index limit. The extra cost in that case is a few comparisons and one short description string per mesh, which is negligible next to building the vertex arrays.

A test should capture stderr and pin down four cases. The default sphere and cylinder print nothing. A sphere with 1 ring prints one warning containing both 1 and 2 and has the same vertices as a sphere built with 2 rings. A sphere of 300 by 300 prints the error with its counts and still returns a non-null mesh with 90601 vertices and an empty index list. A sphere of 255 by 255 has 65536 vertices, so it should keep its triangles and print nothing.

@@ -11,12 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
+/// Writes one line about a shape to stderr, starting "[RoundMeshes] <severity>: <shape>: ".
+void Report(const char* severity, const std::string& shape, const std::string& text) {
+    std::fprintf(stderr, "[RoundMeshes] %s: %s: %s\n", severity, shape.c_str(), text.c_str());
+}
+
+/// `asked`, or `least` if that is higher. A raised count is reported, since the caller then gets a
+/// different shape from the one asked for.
+int AtLeast(int asked, int least, const char* shape, const char* what) {
+    const int used = std::max(asked, least);
+    if (used != asked)
+        Report("warning", shape,
+               std::string(what) + " raised from " + std::to_string(asked) + " to " +
+                   std::to_string(used) + ", the fewest it can be built with");
+    return used;
+}
+
+/// The reason to add when `mesh` has more vertices than its index format can reach; empty if the
+/// format is not to blame.
+std::string IndexLimit(const Mesh& mesh) {
+    // The largest 16-bit index is 65535, and indices start at 0.
+    constexpr int reach = 65536;
+    if (mesh.GetIndexFormat() != IndexFormat::UInt16 || mesh.VertexCount() <= reach) return "";
+    return "; 16-bit indices reach only the first " + std::to_string(reach) + " vertices";
+}
+
+/// Reports an array of `count` entries that `mesh` refused; `why` is appended as it stands.
+void ReportRefused(const std::string& shape, const Mesh& mesh, std::size_t count, const char* what,
+                   const std::string& why = "") {
+    Report("error", shape,
+           std::to_string(count) + " " + what + " refused by a mesh of " +
+               std::to_string(mesh.VertexCount()) + " vertices, which is returned without them" + why);
+}
+
 // The three vertex lists stay the same length because Add pushes to each of them; an index refers
 // to the same place in all three.
 struct MeshParts {
@@ -30,13 +66,19 @@
         uvs.push_back(uv);
         return static_cast<std::uint32_t>(positions.size() - 1);
     }
-    // Moves the positions and indices out, so a MeshParts is good for one Build only.
-    std::shared_ptr<Mesh> Build(const char* name) {
+    // Moves the positions and indices out, so a MeshParts is good for one Build only. `counts` says
+    // how finely the shape is divided and appears only in reports. An array that the mesh refuses
+    // is reported, and the mesh is returned without it.
+    std::shared_ptr<Mesh> Build(const char* name, const std::string& counts) {
+        const std::string shape = std::string(name) + " (" + counts + ")";
+        // Read before the move, after which the size of `indices` means nothing.
+        const std::size_t indexCount = indices.size();
         auto mesh = std::make_shared<Mesh>(name);
         mesh->SetVertices(std::move(positions));
-        mesh->SetIndices(std::move(indices));
-        mesh->SetNormals(normals);
-        mesh->SetUVs(uvs);
+        if (!mesh->SetIndices(std::move(indices)))
+            ReportRefused(shape, *mesh, indexCount, "triangle indices", IndexLimit(*mesh));
+        if (!mesh->SetNormals(normals)) ReportRefused(shape, *mesh, normals.size(), "normals");
+        if (!mesh->SetUVs(uvs)) ReportRefused(shape, *mesh, uvs.size(), "UVs");
         mesh->RecalculateBounds();
         return mesh;
     }
@@ -53,8 +95,8 @@
 std::shared_ptr<Mesh> CreateUnitSphereMesh(int rings, int segments) {
     // Fewer than two rings would leave only the two pole rows, and fewer than three segments would
     // enclose no volume.
-    rings = std::max(rings, 2);
-    segments = std::max(segments, 3);
+    rings = AtLeast(rings, 2, "Sphere", "rings");
+    segments = AtLeast(segments, 3, "Sphere", "segments");
     MeshParts m;
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
@@ -77,11 +119,12 @@
             // Counter-clockwise seen from outside (the engine's front faces).
             for (std::uint32_t i : {a, a + 1, b, a + 1, b + 1, b}) m.indices.push_back(i);
         }
-    return m.Build("Sphere");
+    return m.Build("Sphere",
+                   std::to_string(rings) + " rings, " + std::to_string(segments) + " segments");
 }
 
 std::shared_ptr<Mesh> CreateUnitCylinderMesh(int segments) {
-    segments = std::max(segments, 3);
+    segments = AtLeast(segments, 3, "Cylinder", "segments");
     MeshParts m;
     for (int s = 0; s <= segments; ++s) {
         const float u = static_cast<float>(s) / static_cast<float>(segments);
@@ -115,7 +158,7 @@
                 for (std::uint32_t i : {centre, a, b}) m.indices.push_back(i);
         }
     }
-    return m.Build("Cylinder");
+    return m.Build("Cylinder", std::to_string(segments) + " segments");
 }
 
 } // namespace engine
